On a file system that accepts an unnamed temporary file but will not link it into a folder, saving fails at the very end: every byte has been written, then Commit reports "cannot create" and the finished content is lost. Such a save should succeed whenever the folder still takes an ordinary temporary file and has room for one, with the same permissions, group and sync before replacing as any other save. Later saves there in the same run should not pay for that twice. Also, when a temporary file is refused because signal clean-up has begun, the message should say it was interrupted, not give an unrelated reason.

SafeFile prefers an O_TMPFILE file, which has no name until Commit. LinkUnnamed then gives it a hidden name with linkat through /proc/self/fd, and Commit renames that name over the target. The constructor does fall back to mkostemp, but only when no unnamed file was opened. That open shows that the file system can hold a file without a name, not that it will link one in later.

The two abilities can differ. A user-space file system may implement the unnamed open without hard links, and a sandbox may refuse linkat. LinkUnnamed retries only on EEXIST, and any other error goes straight to Fail("cannot create", error). The content is complete by then, but it exists only behind fd_, and closing that descriptor frees it. The failure therefore comes at the most expensive moment, although a named temporary file would probably have worked from the start.

One answer is to probe in the constructor: link a tiny unnamed file, then remove it. I reject that because it puts a visible name into every folder we write to, on systems where linking works perfectly well, and a probe may still not match what the real link does. Using named files everywhere is worse, since it gives up the property that even SIGKILL leaves nothing behind. The better place to react is the actual failure, while the bytes are still readable.

So when linkat fails with anything but EEXIST, LinkUnnamed creates a named temporary file and copies the unnamed content into it. I do not keep a list of errno values that permit this. If the folder has disappeared or is read-only, mkostemp fails as well and its errno goes into the same "cannot create" message. A hundred name collisions in a row still end in EEXIST, because a copy would not cure that.

Copying needs a readable descriptor, and SafeFile opens its unnamed file O_WRONLY today. Reopening it through /proc would depend on the very mechanism that may have failed, so the unnamed open becomes O_RDWR for both classes, as ScratchFile already has it. The copy uses pread from offset 0, which leaves the write position of the original alone. Its write loop is the one SafeFile::Write has now, moved to WriteAll, so EINTR is retried and a write of zero bytes still counts as ENOSPC.

Permissions are the first trap. An unnamed file is created with 0666 less the umask, and Commit skips fchmod when it is new, whereas mkostemp creates with 0600. A copied new file that kept 0600 would surprise its owner. The sync before a replacement is the second trap: synced_ describes the unnamed file, and the copy is another inode whose data has not reached the disk.

I therefore gather the permission and sync steps into one local step in Commit and run it again after a copy. LinkUnnamed marks the swap by clearing unnamed_ and synced_, so the second run applies the mode even to a new file and does not skip fdatasync when a file is being replaced. On the usual path the step runs once, before linking, so the hidden name still does not exist during a long sync.

Signals need the most care. Commit holds a NamingFile from before the link until it returns, which blocks the clean-up signals on this thread and makes the clean-up on another thread wait. Copying a large file inside that scope could make SIGINT seem ignored. I give the link its own short scope, CreateNamed another, and the final close and rename a third, while the copy runs under none. The temporary name is registered throughout, so the clean-up can remove it at any point between the scopes, and once cleaning has begun the last scope refuses the rename.

Take a new target /data/run1.fit with 2.5 MiB of content, a umask of 022, and a linkat that returns EPERM. At present the first attempt fails, and the user reads "/data/run1.fit: cannot create: Operation not permitted" and has no file. With the new lines the copy reads 1 MiB, 1 MiB, 0.5 MiB and then zero bytes, the copy's mode goes from 0600 to 0644, and the rename puts it in place. If the target already exists with mode 0640, the copy ends at 0640 and goes through fdatasync before the rename.

Writing every file twice on such a system would be a poor permanent state. After a named file has been created where the link failed, I record the device of the folder, and later SafeFile objects on that device skip the unnamed attempt. Marking only at that point keeps a deleted folder from condemning a whole file system. I take the device from the folder rather than from the file because some layered file systems report different devices for the two. ScratchFile ignores the record, since it never links its file.

The copy has costs that I accept. For a while the disk holds both versions, so a nearly full disk can fail with "cannot write" where it previously failed with "cannot create"; either way the target is untouched. The callers that wait beside a window through SyncIfReplacing will also do this one copy inside Commit. Moving the naming into SyncIfReplacing would avoid that, but it would create the hidden name earlier on healthy systems too.

Both constructors contain the same mkostemp fallback, and the copy would be a third instance, so it becomes CreateNamed. That also lets me settle a small error in both: when naming.allowed() is false, mkostemp is never called, yet the message is built from whatever errno held before, possibly "Success". CreateNamed sets errno to EINTR there, matching the code Commit already passes in the same situation, and the text becomes "Interrupted system call".

If the copy itself fails, temp_ already holds the registered name and fd_ is the copy, so the destructor, which unlinks an uncommitted temp_, cleans up with no new rule. I save the copy's errno before closing the unnamed descriptor, so that close cannot replace the real cause. Scratch files that are written in place return from Commit before any of this and keep their behaviour.

A test of the fallback needs linkat to fail, which ordinary local file systems probably do not provide; a seccomp filter or a small user-space file system would. It should pin identical content across more than one 1 MiB block, mode 0644 for a new file under umask 022, the preserved mode of a replaced one, no hidden name afterwards, and a second SafeFile in that folder starting with a named file. On normal systems, the existing checks of Write and Commit should hold unchanged.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace fits {
 namespace {
@@ -172,6 +173,37 @@
 
 bool ProcFdWorks() {
     return access("/proc/self/fd", F_OK) == 0;
+}
+
+// An unnamed file in `dir`, open for reading and writing; -1 where there can be none.
+int OpenUnnamed(const std::string& dir, mode_t mode) {
+#ifdef O_TMPFILE
+    if (ProcFdWorks()) return open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+#else
+    (void)dir;
+    (void)mode;
+#endif
+    return -1;
+}
+
+// The file systems (by the device of a folder) that took an unnamed file but would not link
+// it in: later files there have a name from the start, so that they are not written twice.
+std::mutex g_unlinkable_lock;
+std::set<dev_t> g_unlinkable;
+
+void MarkUnlinkable(const std::string& dir) {
+    struct stat st {};
+    if (stat(dir.c_str(), &st) != 0) return;
+    const std::lock_guard guard(g_unlinkable_lock);
+    g_unlinkable.insert(st.st_dev);
+}
+
+// Whether an unnamed file in `dir` can be linked in, as far as this process knows.
+bool MayLinkUnnamed(const std::string& dir) {
+    struct stat st {};
+    if (stat(dir.c_str(), &st) != 0) return true;
+    const std::lock_guard guard(g_unlinkable_lock);
+    return g_unlinkable.count(st.st_dev) == 0;
 }
 
 // The process's umask, read without changing it where the kernel reports it: setting it to 0
@@ -194,6 +226,20 @@
     return mask;
 }
 
+// A replaced file keeps its permission bits and, where the owner may set it, its group: a
+// private file stays private. A new file (`replaced` null) gets a new file's permissions.
+// False with errno set on failure.
+bool TakePermissions(int fd, const struct stat* replaced) {
+    mode_t mode = 0666 & ~CurrentUmask();
+    if (replaced && S_ISREG(replaced->st_mode)) {
+        if (fchown(fd, static_cast<uid_t>(-1), replaced->st_gid) != 0) {
+            // Not a member of the file's group: the file takes the user's group.
+        }
+        mode = replaced->st_mode & 0777;
+    }
+    return fchmod(fd, mode) == 0;
+}
+
 // ---- Leftovers of killed runs ---------------------------------------------------------------
 // A named temporary file is ".NAME.tmp-HOST-PID.XXXXXX": HOST a hash of this machine's name
 // (a folder may be shared between machines, whose process ids say nothing here), PID the
@@ -256,6 +302,73 @@
 
 constexpr char kUnnamedPrefix[] = "/proc/self/fd/";
 
+// ---- Named temporary files and their content ------------------------------------------------
+
+// Creates a hidden file (mode 0600) for `target` in its folder `dir` and registers its name.
+// Returns the open file, its name in `path`; or -1 with errno set and `path` empty.
+int CreateNamed(const std::string& dir, const std::string& target, std::string& path) {
+    path = dir + "/" + TemporaryName(NameOf(target), NameLimit(dir));
+    const NamingFile naming;
+    if (!naming.allowed()) {
+        path.clear();
+        errno = EINTR;
+        return -1;
+    }
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0)
+        path.clear();
+    else
+        Register(path);
+    return fd;
+}
+
+// Links the unnamed file `fd` in under a name made from `pattern`, registered and given in
+// `path`. Returns 0, or the error. Call it while a NamingFile allows names.
+int LinkIn(int fd, const std::string& pattern, std::string& path) {
+    const std::string proc = kUnnamedPrefix + std::to_string(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = WithSuffix(pattern);
+        Register(name);
+        if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            path = name;
+            return 0;
+        }
+        const int error = errno;
+        Unregister(name);
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
+// Writes all n bytes (retrying short writes); false with errno set on failure.
+bool WriteAll(int fd, const void* data, std::size_t n) {
+    const auto* bytes = static_cast<const char*>(data);
+    while (n > 0) {
+        const ssize_t done = write(fd, bytes, n);
+        if (done < 0 && errno == EINTR) continue;
+        if (done == 0) errno = ENOSPC;
+        if (done <= 0) return false;
+        bytes += done;
+        n -= static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
+constexpr std::size_t kCopyBytes = std::size_t{1} << 20;
+
+// Copies the whole content of `from` to the empty file `to`; false with errno set on failure.
+bool CopyContent(int from, int to) {
+    std::vector<char> buffer(kCopyBytes);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = pread(from, buffer.data(), buffer.size(), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) return false;
+        offset += got;
+    }
+}
+
 }  // namespace
 
 bool IsUnnamedScratch(const std::string& path) {
@@ -265,24 +378,18 @@
 ScratchFile::ScratchFile(const std::string& beside) {
     const std::string dir = FolderOf(beside);
     RemoveLeftoversOnce(dir);
-#ifdef O_TMPFILE
-    if (ProcFdWorks()) fd_ = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    fd_ = OpenUnnamed(dir, 0600);
     if (fd_ >= 0) {
         path_ = kUnnamedPrefix + std::to_string(fd_);
         return;
     }
-#endif
-    path_ = dir + "/" + TemporaryName(NameOf(beside), NameLimit(dir));
-    const NamingFile naming;
-    const int fd = naming.allowed() ? mkostemp(path_.data(), O_CLOEXEC) : -1;
+    const int fd = CreateNamed(dir, beside, path_);
     if (fd < 0) {
         error_ = ShownName(beside) +
                  ": cannot create a temporary file beside it: " + std::strerror(errno);
-        path_.clear();
         return;
     }
     close(fd);
-    Register(path_);
 }
 
 ScratchFile::~ScratchFile() {
@@ -338,25 +445,12 @@
         return;
     }
     RemoveLeftoversOnce(dir_);
-#ifdef O_TMPFILE
-    if (temporary == Temporary::kUnnamedWhereSupported && ProcFdWorks()) {
-        fd_ = open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (temporary == Temporary::kUnnamedWhereSupported && MayLinkUnnamed(dir_)) {
+        fd_ = OpenUnnamed(dir_, 0666);
         unnamed_ = fd_ >= 0;
     }
-#else
-    (void)temporary;
-#endif
-    if (fd_ < 0) {
-        temp_ = dir_ + "/" + TemporaryName(NameOf(target_), NameLimit(dir_));
-        const NamingFile naming;
-        fd_ = naming.allowed() ? mkostemp(temp_.data(), O_CLOEXEC) : -1;
-        if (fd_ < 0) {
-            temp_.clear();
-            Fail("cannot create", errno);
-            return;
-        }
-        Register(temp_);
-    }
+    if (fd_ < 0) fd_ = CreateNamed(dir_, target_, temp_);
+    if (fd_ < 0) Fail("cannot create", errno);
 }
 
 SafeFile::~SafeFile() {
@@ -373,34 +467,34 @@
 }
 
 bool SafeFile::Write(const void* data, std::size_t n) {
-    if (fd_ < 0) return false;
-    const auto* bytes = static_cast<const char*>(data);
-    while (ok() && n > 0) {
-        ssize_t done = write(fd_, bytes, n);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return Fail("cannot write", done < 0 ? errno : ENOSPC);
-        bytes += done;
-        n -= static_cast<std::size_t>(done);
-    }
-    return ok();
-}
-
-// Gives the unnamed file a hidden name beside the target (renamed over it next).
+    if (!ok() || fd_ < 0) return false;
+    return WriteAll(fd_, data, n) || Fail("cannot write", errno);
+}
+
+// Gives the unnamed file a hidden name beside the target (renamed over it next). Where the
+// file system will not link it in, a named copy takes its place: unnamed_ is then false, and
+// the copy still needs its permissions and its sync.
 bool SafeFile::LinkUnnamed() {
     const std::string pattern = dir_ + "/" + TemporaryName(NameOf(target_), NameLimit(dir_));
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = WithSuffix(pattern);
-        Register(name);
-        if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temp_ = name;
-            return true;
-        }
-        const int error = errno;
-        Unregister(name);
-        if (error != EEXIST) return Fail("cannot create", error);
-    }
-    return Fail("cannot create", EEXIST);
+    int error = 0;
+    {
+        const NamingFile naming;
+        if (!naming.allowed()) return Fail("cannot replace", EINTR);
+        error = LinkIn(fd_, pattern, temp_);
+    }
+    if (error == 0) return true;
+    if (error == EEXIST) return Fail("cannot create", error);
+    // The copy may take long, so no NamingFile is held: its name is registered already, and a
+    // signal need not wait for the rest.
+    const int copy = CreateNamed(dir_, target_, temp_);
+    if (copy < 0) return Fail("cannot create", errno);
+    MarkUnlinkable(dir_);
+    const bool copied = CopyContent(fd_, copy);
+    const int copy_error = errno;
+    close(fd_);
+    fd_ = copy;
+    unnamed_ = synced_ = false;
+    return copied || Fail("cannot write", copy_error);
 }
 
 bool SafeFile::SyncIfReplacing() {
@@ -421,26 +515,27 @@
         committed_ = closed == 0;
         return closed == 0 || Fail("cannot write", errno);
     }
-    // A replaced file keeps its permission bits and, where the owner may set it, its group:
-    // a private file stays private. A new file gets a new file's permissions.
     struct stat existing {};
     const bool replacing = lstat(target_.c_str(), &existing) == 0;
-    mode_t mode = 0666 & ~CurrentUmask();
-    if (replacing && S_ISREG(existing.st_mode)) {
-        if (fchown(fd_, static_cast<uid_t>(-1), existing.st_gid) != 0) {
-            // Not a member of the file's group: the file takes the user's group.
-        }
-        mode = existing.st_mode & 0777;
-    }
-    if ((!unnamed_ || replacing) && fchmod(fd_, mode) != 0) return Fail("cannot write", errno);
-    // Replacing a file: the new content reaches the disk before the rename does, so that a
-    // power cut leaves the old file or the new one, never an empty one. A new name needs no
-    // such wait: nothing is lost when it is cut short.
-    if (replacing && !synced_ && fdatasync(fd_) != 0) return Fail("cannot write", errno);
-    // A name appears (the hidden one, then the target's): a signal's clean-up waits for it.
+    const auto make_ready = [&] {
+        // A new unnamed file was created with a new file's permissions.
+        if ((!unnamed_ || replacing) && !TakePermissions(fd_, replacing ? &existing : nullptr))
+            return Fail("cannot write", errno);
+        // Replacing a file: the new content reaches the disk before the rename does, so that
+        // a power cut leaves the old file or the new one, never an empty one. A new name
+        // needs no such wait: nothing is lost when it is cut short.
+        if (replacing && !synced_ && fdatasync(fd_) != 0) return Fail("cannot write", errno);
+        return true;
+    };
+    if (!make_ready()) return false;
+    if (unnamed_) {
+        if (!LinkUnnamed()) return false;
+        // A named copy took the unnamed file's place: it is a new file, made ready in turn.
+        if (!unnamed_ && !make_ready()) return false;
+    }
+    // The target's name appears: a signal's clean-up waits for it.
     const NamingFile naming;
     if (!naming.allowed()) return Fail("cannot replace", EINTR);
-    if (unnamed_ && !LinkUnnamed()) return false;
     const int closed = close(fd_);
     fd_ = -1;
     if (closed != 0) return Fail("cannot write", errno);
